When a reply handler calls AbandonAll while RecordingGameServerTransport is delivering, the other answers of that delivery still reach their handlers, although abandoned requests must never be answered. When a handler throws, the answers behind it are lost. We want an abandoned answer to stay undelivered, and answers behind a throwing handler to remain pending for the next delivery. Commands sent from a handler must still wait for a later delivery. During a delivery, pendingCount should include the answers not yet handed out, and a nested DeliverAll should deliver them too. Otherwise tests exercise behaviour that the transport contract rules out.

DeliverAll starts by swapping pending_ into a local deque called batch, and then it walks that deque and calls each handler. The swap serves a good purpose, which the comment above it states: a command sent by a handler goes into the now empty pending_, so it waits for the next delivery. The cost is that for the whole loop the undelivered answers live in a local variable that no other member function can reach.

AbandonAll is the first victim. It clears pending_, and its contract in GameServerTransport says that it forgets every request still waiting and that their handlers are never called. If a handler calls it during a delivery, pending_ holds at most the commands sent since the swap, so the rest of batch is untouched and every one of its handlers still runs. Game code that abandons its requests on a failed reply is a plausible user of exactly this path, and a test of it gets callbacks that the contract forbids.

An exception is the second case. When p.handler throws, the loop is left, batch is destroyed, and the entries behind the throwing one go with it. The requests were recorded and their answers were chosen, but nobody ever hears about them. If the engine catches exceptions from its phase hooks, which it probably does, the test then simply waits for a reply that cannot come.

Take three requests A, B and C that are all pending. If A's handler calls AbandonAll, the present loop still runs B and C and returns 3. With the new loop A has already left the queue, the call clears B and C, and DeliverAll returns 1. If instead B's handler throws, C is lost today and pending_ is empty afterwards. With the new loop C is still in pending_, and the next DeliverAll hands it over and returns 1.

Both faults have the same cause, so I want one remedy: answers stay in pending_ until their turn, and each is taken out just before its handler runs. AbandonAll then works without knowing about deliveries, and an exception leaves the remainder where the next delivery looks for it. The throwing handler's own answer is already out of the queue, so it is not delivered twice, and the exception still propagates out of DeliverAll.

What the swap gave for free now needs another mechanism, because the loop has to know where this delivery ends. Counting the entries at the start is the obvious choice, but it fails in one case. Suppose A's handler abandons everything and then sends D. A count of three would still have two deliveries left, so D would be answered in the same delivery, which breaks the rule about commands sent from a handler. I need something that belongs to the entry and not to its position.

The requests_ vector offers that. Send appends to it before it queues the answer, and held requests are appended as well, so its size right after the append is a number that is unique and increasing. DeliverAll reads the size once as last and goes on only while the front entry has a number no greater than last. In the example last is 3 and D gets number 4, so D stays queued and the loop stops.

The number has to travel with the queued answer. Pending is declared in the header and has only a handler and a body, and I want to leave the header alone. So Send wraps the handler in a small function object, NumberedHandler, which carries the number and forwards the reply, and RequestNumber reads it back through std::function::target. Send is where answers are queued, so the target should always be there. The wrapper also takes over the check for an empty handler, so such a request still counts as delivered without calling anything.

Putting the leftovers back in a catch block would be an alternative for the exception alone. It would do nothing for AbandonAll, and it would have to place the old entries in front of the commands sent meanwhile. Keeping a single queue avoids both the special case and the ordering question.

Two side effects deserve attention. During a delivery pendingCount now includes the answers still to come, and a nested DeliverAll hands those out before the newer ones, whereas today it sees only the newer ones. I think both fit the documented meaning better. The outer loop copes with nesting, because it then finds either an empty queue or an entry with a higher number. The other matter is lifetime. The present loop touches only locals after the swap, so a handler may release the last reference to the transport. The new loop reads pending_ again after each handler, so DeliverAll holds a shared reference to itself while it runs. If the object is not owned by a shared_ptr, lock returns null, and the caller must keep the transport alive until DeliverAll returns.

Tests should pin down the abandoning handler with two more answers waiting, the same handler followed by a new command that must wait for the next DeliverAll, and a throwing handler in the middle of three. One that releases the last reference from inside a handler is worthwhile too, preferably under an address sanitizer. The ordinary case, where each handler merely reads its reply, keeps its order and its return value.

@@ -3,12 +3,39 @@
  * answer and queues it with the handler; DeliverAll, called by a platform-events hook or by hand,
  * then runs the handlers. Answers are thus chosen when a request is sent, not when it is
  * delivered.
+ *
+ * An answer stays queued until the moment its own handler runs. A handler may therefore abandon
+ * the answers behind it, and one that throws leaves them for the next delivery.
  */
 #include "online/recording_game_server_transport.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 
 namespace oak {
+
+namespace {
+
+// A reply handler that knows which request it belongs to: 1 for the first one recorded, 2 for the
+// second. DeliverAll tells by the number whether a request was sent before the delivery began.
+struct NumberedHandler {
+  size_t number;
+  GameServerTransport::ReplyHandler onReply;
+
+  // A request may come without a handler; its answer then goes nowhere.
+  void operator()(std::optional<GameServerReply> reply) const {
+    if (onReply) onReply(std::move(reply));
+  }
+};
+
+// The number of a queued handler. Send queues nothing but NumberedHandlers.
+size_t RequestNumber(const GameServerTransport::ReplyHandler& queued) {
+  return queued.target<NumberedHandler>()->number;
+}
+
+}  // namespace
 
 RecordingGameServerTransport::RecordingGameServerTransport() = default;
 
@@ -62,7 +89,9 @@
   // recorded too, but their handler is dropped and they do not count as pending.
   requests_.push_back(std::move(request));
   if (hold) return;
-  pending_.push_back({std::move(onReply), std::move(body)});
+  // requests_ only grows, so its size numbers the request just recorded.
+  NumberedHandler numbered{requests_.size(), std::move(onReply)};
+  pending_.push_back(Pending{std::move(numbered), std::move(body)});
   auto* eng = engine::Engine::Current();
   // One hook serves an engine; a new one is added when another engine has become current.
   if (eng && (hookToken_ < 0 || hookEngine_ != eng)) {
@@ -76,12 +105,20 @@
 }
 
 int RecordingGameServerTransport::DeliverAll() {
+  // A handler may let go of the last reference to this transport, which the loop still reads.
+  const auto self = weak_from_this().lock();
   int n = 0;
-  // Answers that send new commands queue them for the next delivery, not this one.
-  std::deque<Pending> batch;
-  batch.swap(pending_);
-  for (auto& p : batch) {
-    if (p.handler) p.handler(std::move(p.body));
+  // Answers that send new commands queue them for the next delivery, not this one: their numbers
+  // are past `last`. Counting the queue instead would go wrong when a handler abandons everything
+  // and then sends again.
+  const size_t last = requests_.size();
+  while (!pending_.empty() && RequestNumber(pending_.front().handler) <= last) {
+    // Taken out before its handler runs, so an answer whose handler throws is not given again.
+    // The queue is read afresh each time: the handler may have emptied it through AbandonAll or a
+    // DeliverAll of its own.
+    Pending p = std::move(pending_.front());
+    pending_.pop_front();
+    p.handler(std::move(p.body));
     ++n;
   }
   return n;
